The synthesised tracks have audible seams where notes start, stop and meet. Kick, snare, hi-hat and arpeggio notes are cut off while they still sound, and each arpeggio note starts at full level at once. The pad sinks noticeably at a chord change, although the code says the change has no hole. A note too short for its attack and release also makes the level jump.

Drum and arpeggio notes should fade to silence by their end, arpeggio notes should start from silence, and consecutive pad chords should hold a steady loudness. Note timings and the drums' noise sequence must stay as they are.

The voices fall into two groups by how their level ends. The pad goes through Envelope, which brings the level down to 0 at length. Kick, Snare, HiHat and Pluck use a bare std::exp and rely on the cut at the end of the length they pass to Add. An exponential never reaches 0, so each of these four voices stops with whatever level is left.

The kick is the clearest case. Its length is 0.35 and its decay constant is 0.12, so the factor at the cut is exp(-0.35 / 0.12), about 0.054. The phase there is 45 * 0.35 plus 75 * 0.04 cycles, which is almost exactly 18.75 cycles, and the sine of that is about -1. The kick is therefore cut at the trough of its wave, at about 0.049 after the 0.9 gain, and the next sample contributes nothing. A step like that is a small click.

The others leave less, but the mechanism is the same. The snare is cut at 0.22 with a constant of 0.06, which leaves about 2.6%. The hat is cut at 0.06 with 0.015, which leaves about 1.8%. The pluck leaves about 3.6%, and its comment argues that this makes a release unnecessary. I disagree, because the size of the remainder only decides how loud the step is, and the arpeggio repeats it sixteen times a bar.

The pluck has a worse step at its other end. Triangle(0) is 1, and the exponential is also 1 at s = 0, so the first sample already stands at the full gain. That step is far larger than the one left at the cut. The kick has no such problem, since its sine starts at 0, and the sudden start of the snare and hat noise is what makes them sound like a hit, so I leave those starts alone.

The pad has the opposite fault, a dip. RenderBar asks for bar + 0.2 seconds, and PadChord uses an attack of 0.25 and a release of 0.35. The release therefore begins 0.15 s before the bar line. At the bar line the old chord is at 0.2 / 0.35, about 0.57, while the new one is only starting at 0. A tenth of a second later the two levels are about 0.29 and 0.4. The comment says the overlap leaves no hole, but these numbers show one.

For the four decaying voices I want a fade that ends at the cut. One option is to subtract the final value and rescale, but that changes the whole curve and shortens the body of the drum. Multiplying by a fade over the last part leaves the earlier samples of the decay untouched. Envelope can already do this with an attack of 0, so a small Decay helper can combine the exponential with it.

The length of that fade should follow the voice. A fixed few milliseconds would suit a hat of 0.06 s, but it would be abrupt for a kick whose pitch ends near 45 Hz, where one cycle takes about 22 ms. Using a fifth of the length gives 12 ms for the hat and 70 ms for the kick. In the kick the fade starts at 0.28 s, where the exponential is already down to about 0.1, so the audible body stays as it is.

Lengthening the voices until the exponential is inaudible would be the other obvious route. I reject it because Snare and HiHat draw from a shared Noise by reference, one value per sample. A longer snare would use more values and so change the noise in every later hit. With the lengths of 0.22 and 0.06 kept, each hit takes the same noise samples as today and only its tail is scaled.

For the start of the pluck, a short attack would work but would soften the pluck slightly. Starting the triangle three quarters of a cycle in is simpler: Triangle(0.75) is 0 and the wave is rising there. At 440 Hz it reaches its peak after a quarter cycle, about 0.6 ms, so the note still sounds plucked. The frequency does not change, since a constant offset only shifts the wave in time.

For the pad, the overlap, the attack and the release have to be the same length, so that one chord starts to fall exactly when the next starts to rise. I give them one shared constant of 0.25 s, the present attack, and RenderBar adds it to bar. Keeping separate literals in two functions is what allowed them to disagree. Equal straight ramps would still lose power halfway, because two chords at 0.5 each add up to only half the power when their waves are unrelated.

Taking the square root of the envelope solves that, and Add already uses the same idea for panning. Halfway through the overlap both chords then stand at about 0.707, and the squares add up to 1. Chords that share a note can still reinforce or cancel each other a little, depending on phase, so this holds for the average power and not for each sample. The square root also makes the pad rise somewhat faster when it first enters, and the shorter release applies to any chord that PadChord plays.

Since Decay now depends on Envelope, I also want to remove the jump that its comment admits. With a length of 0.02, an attack of 0.005 and a release of 0.03, the present code climbs almost to 1 and then drops to 0.5 at t = 0.005. Taking the lower of the two ramps makes them cross at about 0.57, with no jump. When length is at least attack plus release, the ramps do not overlap and the results are the same as now. With an attack of 0, t < attack is false from the start, so nothing is divided by 0.

The drums and plucks keep their start times and lengths, and only the pad's overlap grows, from 0.2 s to 0.25 s. The generated tracks will differ from the present ones, which is the point of the work. If the finished mix is normalised to its peak, as is probably the case, a changed peak could also move the overall level very slightly; that still has to be checked. The program calls only assetgen::WriteMusic(), whose signature stays as it is.

A test should work on samples before mp3 encoding, because a lossy codec blurs exactly the steps in question. It should pin down that the last sample of a kick is close to 0 and that the first sample of a pluck is 0. For the pad, it should check that the squared envelopes of two consecutive chords add up to 1 across the overlap, give or take the rounding of start times to whole samples. Envelope itself deserves one normal length, where 0.185 in a note of 0.2 still gives 0.5, and one short length where neighbouring values stay close.

@@ -61,12 +61,21 @@
 };
 
 // Rises over attack, holds at 1, then falls to 0 at length. For a bass note 0.2 long with a
-// release of 0.03, the value at 0.185 is 0.5. The attack is tested first, so a length below attack
-// plus release makes the level jump where the two meet.
+// release of 0.03, the value at 0.185 is 0.5. The lower of the two ramps counts, so with a length
+// below attack plus release they cross under 1 and the level never jumps. An attack of 0 starts
+// at 1 straight away.
 float Envelope(double t, double length, double attack, double release) {
-  if (t < attack) return float(t / attack);
-  if (t > length - release) return float(std::max(0.0, (length - t) / release));
-  return 1.0f;
+  const double rise = t < attack ? t / attack : 1.0;
+  const double fall = t > length - release ? std::max(0.0, (length - t) / release) : 1.0;
+  return float(std::min(rise, fall));
+}
+
+// An exponential decay with the given time constant that does reach 0 at length. On its own the
+// exponential always has something left when the voice is cut, and that step is heard as a click.
+// Only the last fifth is faded, so the body of the sound keeps its shape; as a share of the length,
+// the fade is short for a hi-hat and long enough for the low end of a kick.
+double Decay(double t, double length, double timeConstant) {
+  return std::exp(-t / timeConstant) * Envelope(t, length, 0, length / 5);
 }
 
 // Phase here counts cycles, not radians. The saw goes from 0 at phase 0 up to 1 and drops to -1 at
@@ -75,11 +84,12 @@
 double Triangle(double phase) { return 1.0 - 4.0 * std::abs(phase - std::floor(phase + 0.5)); }
 
 void Kick(Stereo& mix, double t) {
-  Add(mix, t, 0.35, 0, 0.9f, [](double s) {
+  const double length = 0.35;
+  Add(mix, t, length, 0, 0.9f, [length](double s) {
     // This is the integral of a pitch that falls from 120 Hz to 45 Hz with a time constant of 0.04
     // s. Multiplying a changing frequency by s instead would bend the sweep wrongly.
     const double phase = 2 * pi * (45 * s + (120 - 45) * 0.04 * (1 - std::exp(-s / 0.04)));
-    return float(std::sin(phase) * std::exp(-s / 0.12));
+    return float(std::sin(phase) * Decay(s, length, 0.12));
   });
 }
 
@@ -87,18 +97,21 @@
 // The hi-hat draws from the same generator, so adding or removing a snare also changes the samples
 // of the hats after it.
 void Snare(Stereo& mix, double t, Noise& noise) {
-  Add(mix, t, 0.22, 0.1f, 0.35f, [&noise](double s) {
-    return float((0.7 * noise() + 0.5 * std::sin(2 * pi * 185 * s)) * std::exp(-s / 0.06));
+  // The length also sets how many values a hit takes from the noise, as does the hi-hat's below.
+  const double length = 0.22;
+  Add(mix, t, length, 0.1f, 0.35f, [length, &noise](double s) {
+    return float((0.7 * noise() + 0.5 * std::sin(2 * pi * 185 * s)) * Decay(s, length, 0.06));
   });
 }
 
 void HiHat(Stereo& mix, double t, Noise& noise, float gain) {
+  const double length = 0.06;
   float previous = 0;
-  Add(mix, t, 0.06, 0.45f, gain, [&noise, &previous](double s) {
+  Add(mix, t, length, 0.45f, gain, [length, &noise, &previous](double s) {
     const float n = noise();
     const float high = n - previous;  // a first difference keeps the hiss, drops the body
     previous = n;
-    return float(high * std::exp(-s / 0.015));
+    return float(high * Decay(s, length, 0.015));
   });
 }
 
@@ -114,6 +127,11 @@
   });
 }
 
+// The pad's attack and its release, in seconds. A chord that is to run into the next one must last
+// this much past the next one's start: then it begins to fall just as the other begins to rise.
+constexpr double padFade = 0.25;
+
+// The length is the whole sounding time, with the attack and the release inside it.
 void PadChord(Stereo& mix, double t, const std::vector<int>& notes, double length, float gain) {
   for (size_t k = 0; k < notes.size(); ++k) {
     const double f = Frequency(notes[k]);
@@ -125,7 +143,9 @@
       const double detuned = f * (1 + side * 0.0035);
       Add(mix, t, length, 0.6f * side, gain, [detuned, length, &low](double s) {
         low += 0.06f * (float(Saw(detuned * s)) - low);
-        return low * Envelope(s, length, 0.25, 0.35);
+        // As with the panning in Add, square roots keep the combined power of two overlapping
+        // chords the same: halfway through the overlap each stands at about 0.707.
+        return low * std::sqrt(Envelope(s, length, padFade, padFade));
       });
     }
   }
@@ -147,8 +167,13 @@
 
 void Pluck(Stereo& mix, double t, int midi, float pan, float gain) {
   const double f = Frequency(midi);
-  // By the cut at 0.3 s the decay has brought the level below 4%, so no release is needed.
-  Add(mix, t, 0.3, pan, gain, [f](double s) { return float(Triangle(f * s) * std::exp(-s / 0.09)); });
+  const double length = 0.3;
+  Add(mix, t, length, pan, gain, [f, length](double s) {
+    // At phase 0 the triangle is at its peak, so the note would begin with a jump to full level.
+    // Three quarters of a cycle in, it crosses 0 on the way up; the peak then follows within a
+    // quarter of a cycle, which keeps the attack sharp.
+    return float(Triangle(f * s + 0.75) * Decay(s, length, 0.09));
+  });
 }
 
 // Steps are eighth notes counted from 0 to 31 over the phrase: {8, 77, 3} starts on the first beat
@@ -246,8 +271,9 @@
       const int octave = (e == 3 || e == 7) ? 12 : 0;
       Bass(mix, t + e * step, song.bassRoots[size_t(chordIndex)] + octave, step * 0.9);
     }
-  // The extra 0.2 s overlaps the next bar's slow attack, so the chord change has no hole in it.
-  if (s.pad) PadChord(mix, t, song.chords[size_t(chordIndex)], bar + 0.2, 0.05f);
+  // The chord holds its level up to the bar line and then fades out exactly while the next bar's
+  // chord fades in, so the chord change has no hole in it.
+  if (s.pad) PadChord(mix, t, song.chords[size_t(chordIndex)], bar + padFade, 0.05f);
   if (s.arp)
     for (int e = 0; e < 16; ++e) {
       const std::vector<int>& c = song.chords[size_t(chordIndex)];
